The trace writer sends every label, value and tab to the output stream separately. When a line is longer than the stream's buffer, or the stream flushes after each insertion, the output receives the line in fragments. A plotting script that follows the trace during a long run can then read a row that stops in the middle of a number.

Please have the label line and every row handed to the stream as one complete line, newline included. The text must stay the same, including any number formatting set on the stream, and so must the flush after each line and the existing write-failure error.

Both writeLabels and writeRow insert directly into `out`: first the leading item, then a tab and a value for each column, then the newline together with std::flush. The flush at the end shows that each line is meant to be available as soon as it is finished. Nothing, however, stops earlier parts of the line from leaving before that, because the stream's buffer decides when its contents move on.

Two situations expose this. If a line is longer than the buffer, the buffer empties itself partway through the line, wherever it happens to be full. If the stream has std::unitbuf set, it flushes after every insertion, so each tab and each number goes out separately. The trace can have several columns per codon, so a long alignment makes the first situation realistic even with default settings.

A small case shows the number of steps. Take L = 3 and the fields 0, 7 and 11, which are mu, nblocks and oBlockStart0. The header is "iter", "mu", "nblocks" and "oBlockStart0" with tabs between them and a newline at the end. The present code makes nine insertions for it, since the last label is a prefix followed by an index. The new code makes one write of 29 characters. For a row with shown = 1, mu = 0.5, two blocks and a block starting at codon 0, the text is 1, 0.5, 2 and 1. That takes eight insertions now and a single write of 10 characters afterwards.

The harmful case is a wide row. With 1000 omega columns that each print as eight characters, such as 0.123456, the columns and their tabs take 9000 characters. Assuming a file buffer of about 8 KB, the present code overflows it inside the row, and a reader at that moment sees a last value that is cut short but may still parse as a number. That is worse than a missing row, because a plot would accept the wrong value without complaint. With the new code the stream first receives characters of that row when all of them exist.

I therefore form each line in a std::ostringstream and pass the finished text to `out` with one write() call, followed by the flush. The formatting code keeps its structure, and its insertions simply go to `line` instead of `out`. Two small helpers in an anonymous namespace hold the shared parts: lineBuffer() prepares the buffer and writeLine() ends the line and sends it. The class interface is untouched, so the run code that passes its trace stream or another stream for rows calls the writer exactly as before.

Enlarging the buffer of `out` would be the obvious alternative, but it does not fit here. The writer receives a std::ostream that belongs to its caller, and changing the buffer of a stream that is already open is unreliable. It would also do nothing for a stream with std::unitbuf, and the right size would depend on the chosen fields. Collecting the line in memory works for whatever stream is passed in.

The text has to stay identical, and a fresh std::ostringstream would only guarantee that for a stream with default settings. If a caller sets the precision to 10, for example, the present code prints likelihood and rho with that precision, while a plain buffer would fall back to six digits. lineBuffer() therefore calls copyfmt(), which copies flags, precision, width, fill and locale. The double insertions then format as they would on `out` itself.

copyfmt() also copies the tied stream, which I do not want in the buffer. A tie on `out` would make every insertion into `line` flush that other stream, although nothing is being output yet. Clearing the tie on the buffer avoids this, and `out` keeps its own tie, which still takes effect at the write.

Field width needs a little care too. If the caller has called out.width(6), the present code pads the first item, "iter" or the iteration number, and the insertion resets the width to 0. With the buffer, the copied width pads the first item in the same way, but `out` itself would still hold 6, because write() neither uses nor resets it. The caller's next formatted insertion would then be padded unexpectedly. writeLine() sets the width of `out` to 0, which leaves the stream in the state callers get today.

Failure handling keeps its meaning. writeLine() flushes before it returns, so the out.fail() test in writeRow still sees a failure of buffered output at the row that caused it and reports the same message. A stream that has already failed ignores the write and still fails the test. writeLabels has no such test at present and I leave that alone, since the fail state stays on the stream and the next writeRow reports it. The comment above the test speaks of flushing as if it happened right there, so I reword it to refer to writeLine().

There is a limit to what this achieves. One write() call is a single hand-over to the stream, not an atomic operation on the file. A full disk can still leave part of a row behind, and a stream buffer is free to divide a large request. What disappears is the fragmentation caused by this writer, and with it the window in which the writer is still working out later columns while earlier ones are already readable.

The cost is one temporary buffer and one string copy per line, both bounded by the length of that line. Rows are written once per recorded iteration, and computing an iteration's likelihood is probably far more expensive than this. I do not keep the buffer between calls, because both functions are const and a retained buffer would add mutable state to the writer.

A test should use a custom stream buffer that records each xsputn and overflow call, and check that the header and a row each arrive as one block ending in a newline, also with std::unitbuf set. A second check should set a precision and a width on the stream, compare the text with the expected padded and rounded values, and confirm that the width is 0 afterwards. A third should pass a stream that rejects output and expect the existing write-fail error from writeRow on that same call.

@@ -2,6 +2,7 @@
 #include "run/trace.h"
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -12,43 +13,73 @@
 #include "sampler/chain_state.h"
 #include "sampler/move_record.h"
 
+namespace {
+
+// An empty buffer for one line of the trace. It formats values as `out` would: flags, precision,
+// width, fill and locale are those of `out`.
+std::ostringstream lineBuffer(const std::ostream& out) {
+  std::ostringstream line;
+  line.copyfmt(out);
+  // copyfmt() copies the tie as well; filling the buffer is no output and must not flush the
+  // tied stream.
+  line.tie(nullptr);
+  return line;
+}
+
+// Ends `line`, hands it to `out` in a single write and flushes. Failures are left in the state
+// of `out`.
+void writeLine(std::ostream& out, std::ostringstream& line) {
+  line << '\n';
+  const std::string text = line.str();
+  // The first item of the line has used up any field width, but only in the buffer; write()
+  // does not reset the width of `out`.
+  out.width(0);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.flush();
+}
+
+}  // namespace
+
 // Writes the trace as tab-separated text, one column for each field code that traceColumn() does
 // not drop. The labels and the rows walk fields_ in the same order and skip the same codes, which
 // keeps each value under its label. Row values come from the chain state and move record passed
 // in; only thetaS is computed here, from pi_, which the writer does not own.
+// Each line is formed in memory first, so that a program following the trace during a run is not
+// handed a row whose later columns are still being formatted.
 TraceWriter::TraceWriter(std::vector<int> fields, int L, const double* pi)
     : fields_(std::move(fields)), L_(L), pi_(pi) {}
 
 void TraceWriter::writeLabels(std::ostream& out) const {
-  out << "iter";
+  std::ostringstream line = lineBuffer(out);
+  line << "iter";
   for (int code : fields_) {
     const TraceColumn c = traceColumn(code, L_);
     // Tested before the tab is written, so a dropped code leaves no empty column.
     if (c.range == TraceRange::Dropped) continue;
-    out << '\t';
+    line << '\t';
     switch (c.range) {
       case TraceRange::Scalar:
         // A scalar's index counts from traceFirstField(), so the subtraction gives its position in
         // the label table.
-        out << kTraceScalarLabels[c.index - traceFirstField()];
+        line << kTraceScalarLabels[c.index - traceFirstField()];
         break;
       case TraceRange::OmegaBlockStart:
-        out << kTraceOmegaBlockStartLabel << c.index;
+        line << kTraceOmegaBlockStartLabel << c.index;
         break;
       case TraceRange::Omega:
-        out << kTraceOmegaLabel << c.index;
+        line << kTraceOmegaLabel << c.index;
         break;
       case TraceRange::RhoBlockStart:
-        out << kTraceRhoBlockStartLabel << c.index;
+        line << kTraceRhoBlockStartLabel << c.index;
         break;
       case TraceRange::Rho:
-        out << kTraceRhoLabel << c.index;
+        line << kTraceRhoLabel << c.index;
         break;
       default:
         break;
     }
   }
-  out << '\n' << std::flush;
+  writeLine(out, line);
 }
 
 void TraceWriter::writeRow(std::ostream& out, int shown, const ChainState& state,
@@ -57,74 +88,75 @@
   // are.
   const double mu = state.omegaBlocks[0].model->mu;
   const double kappa = state.omegaBlocks[0].model->kappa;
-  out << shown;
+  std::ostringstream line = lineBuffer(out);
+  line << shown;
   for (int code : fields_) {
     const TraceColumn c = traceColumn(code, L_);
     if (c.range == TraceRange::Dropped) continue;
-    out << '\t';
+    line << '\t';
     switch (c.range) {
       case TraceRange::Scalar:
         switch (c.index) {
           case kTraceThetaS:
-            out << thetaS(pi_, mu, kappa);
+            line << thetaS(pi_, mu, kappa);
             break;
           case kTraceMu:
-            out << mu;
+            line << mu;
             break;
           case kTraceKappa:
-            out << kappa;
+            line << kappa;
             break;
           case kTracePhi:
-            out << state.phi;
+            line << state.phi;
             break;
           case kTraceMoveType:
-            out << rec.moveType;
+            line << rec.moveType;
             break;
           case kTraceAccepted:
-            out << (rec.accepted ? 1 : 0);
+            line << (rec.accepted ? 1 : 0);
             break;
           case kTraceLikelihood:
-            out << rec.likelihood;
+            line << rec.likelihood;
             break;
           case kTraceAlpha:
-            out << rec.alpha;
+            line << rec.alpha;
             break;
           case kTraceNBlocks:
-            out << state.nblocks;
+            line << state.nblocks;
             break;
           case kTraceNRBlocks:
-            out << state.nrblocks;
+            line << state.nrblocks;
             break;
           case kTraceParam0:
-            out << rec.param0;
+            line << rec.param0;
             break;
           // A scalar index not listed above ends up here, so a new scalar field needs its own
           // case.
           default:
-            out << rec.param1;
+            line << rec.param1;
             break;
         }
         break;
       case TraceRange::OmegaBlockStart:
         // Marks the codon at which its block begins: a block starting at 4 and covering 4 to 6
         // gives 1, 0, 0.
-        out << (state.omegaBlockOf[c.index]->start == c.index ? 1 : 0);
+        line << (state.omegaBlockOf[c.index]->start == c.index ? 1 : 0);
         break;
       case TraceRange::Omega:
-        out << state.omegaBlockOf[c.index]->model->omega;
+        line << state.omegaBlockOf[c.index]->model->omega;
         break;
       case TraceRange::RhoBlockStart:
-        out << (state.rhoBlockOf[c.index]->start == c.index ? 1 : 0);
+        line << (state.rhoBlockOf[c.index]->start == c.index ? 1 : 0);
         break;
       case TraceRange::Rho:
-        out << state.rhoBlockOf[c.index]->rho;
+        line << state.rhoBlockOf[c.index]->rho;
         break;
       default:
         break;
     }
   }
-  // Flushing before the test makes a failure of buffered output show at this row instead of a
-  // later one.
-  out << '\n' << std::flush;
+  // writeLine() flushes before the test, which makes a failure of buffered output show at this
+  // row instead of a later one.
+  writeLine(out, line);
   if (out.fail()) error("VeltraneBase::record(): write fail");
 }
